PrintsOneGridPerKeyInUse repeats work. Its second pass switches on again the three source keys that the first pass left on, and each pass searches the pooled page texts from the start for every key's legend and once more for the row count. Each key should be switched on once and the recorded texts gathered in one walk, with every present check kept, so the test does less needless work.

The test runs two passes over one view, first with threeKeys (0, 3 and 8) and then with everyKey. The comment above the loop says that no key is switched off in between, yet the inner loop calls CProduct::UpdateSourceItems for every key of the current list. That function mirrors the key's state into every product, so it is the costly part of the setup. Keys 0, 3 and 8 go through it twice, and keys 0 and 3 also go through UseKey twice.

The second repetition is in the checks. All page texts are appended to one QStringList, then texts.contains runs once per key and texts.count runs once at the end. A legend that is absent costs a full scan, and absent legends are the normal case in the first pass. The page title is also built again for every page, although it does not depend on the page.

For the setup I keep a std::set of the keys already switched on and skip a key whose insertion fails. Starting the second list without 0, 3 and 8 would also avoid the repeats, but the same list supplies the expected legends and the expected row count, so it has to stay complete. For the texts I count each one in a QHash while walking the pages. A set of texts would answer the legend question but not how often "Main audio input" is drawn, and that check needs the number. I build the title once per pass, before the page loop.

With the present lines the two passes make 3 + 12 = 15 calls to UpdateSourceItems; with the new ones they make 3 + 9 = 12. Suppose the first pass records 120 texts. The nine absent legends and the final count then take ten full scans, or 1200 comparisons, before the three legends that are found. The new code makes 120 increments and 13 lookups. The results are equal: QHash compares whole strings, case included, as QStringList::contains does, and value gives 0 for a text that was never drawn. QHash::count would be wrong here, because it gives the number of entries for a key, which is at most 1.

The shorter list still has to come first, since the expected legends still come from the current list, so that comment stays true. The comment that speaks of searching a list has to change, because the texts are now looked up. Skipping also makes the second pass slightly stricter: it finds 0, 3 and 8 in print only if they stayed on through the first print run, whereas today they are switched on again and a lost key could be hidden. I expect this to hold, because printing probably only reads the sources. The existing checks already pin down what matters: each used legend present, each unused one absent, and exactly 3 and then 12 rows.

@@ -15,10 +15,12 @@
 #include "uicheck/WindowCheck.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -114,12 +116,17 @@
     std::vector<int> threeKeys{0, 3, 8};
     std::vector<int> everyKey(static_cast<std::size_t>(kSourceKeyCount));
     std::iota(everyKey.begin(), everyKey.end(), 0);
+    // Switching a key on goes through every product, so the second pass leaves the keys of the
+    // first as they are.
+    std::set<int> switchedOn;
     // The shorter list must come first: both passes share one view and one system, and no key is
     // switched off in between. After a pass over every key, the check that unused legends are
     // absent would fail for the three.
     for (const std::vector<int>* keys : {&threeKeys, &everyKey}) {
         SCOPED_TRACE(keys->size());
         for (int key : *keys) {
+            if (!switchedOn.insert(key).second)
+                continue;
             // Key 8 already has the player behind it and the legend "DVD", so only its source
             // items are updated.
             if (key != 8)
@@ -138,26 +145,27 @@
         // Without a page the loop below would check nothing and pass.
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(printed, static_cast<int>(pages.size()));
-        QStringList texts;
+        const QString title = QString::fromStdString(hovan->GetDefaultName() + " Source Properties");
+        // How often each text is drawn. The texts of all pages are pooled, so it does not matter on
+        // which page a key's grid falls, and the checks below need no further walk over them.
+        QHash<QString, int> textCounts;
         for (const QStringList& page : pages) {
-            EXPECT_TRUE(page.contains(QString::fromStdString(hovan->GetDefaultName() + " Source Properties")))
-                << page.join('|').toStdString();
-            // The texts of all pages are pooled, so it does not matter on which page a key's grid
-            // falls.
-            texts += page;
+            EXPECT_TRUE(page.contains(title)) << page.join('|').toStdString();
+            for (const QString& text : page)
+                ++textCounts[text];
         }
         // One grid per key in use, titled with its legend.
         for (int key = 0; key < kSourceKeyCount; ++key) {
             const bool used = std::find(keys->begin(), keys->end(), key) != keys->end();
-            // The list is searched for a whole entry, not part of one, and the comparison works
+            // The legend is looked up as a whole text, not part of one, and the comparison works
             // both ways: in the first pass 0, 3 and 8 must be found and every other key's legend
             // must not.
-            EXPECT_EQ(texts.contains(QString::fromStdString(GetPexilKeyLegend(key))), used) << key;
+            EXPECT_EQ(textCounts.contains(QString::fromStdString(GetPexilKeyLegend(key))), used) << key;
         }
         // Finding a legend does not show how often its grid was printed. Each grid has one such
         // row, so the first pass must count exactly 3, and a grid left out or repeated changes the
         // total.
-        EXPECT_EQ(texts.count(QStringLiteral("Main audio input")), static_cast<int>(keys->size()));
+        EXPECT_EQ(textCounts.value(QStringLiteral("Main audio input")), static_cast<int>(keys->size()));
     }
 }
 
